Make the rate card's once-only rules (единица, цена, минимум, выделение, рамка, предел, округление) easier to extend safely. Today the reader accepts such a key from one list, then chooses its parser in a separate chain of comparisons whose last branch takes whatever is left as округление. A key put in the list but forgotten in the chain would be read as a rounding rule, with no hint of the mistake. Accepting a key and reading its value should rest on a single definition per rule. Existing cards must read exactly as now, with the same messages and the same refusal of repeats.

The reader handles seven rules that may appear once in a card, and it knows about them in two separate places. kSingleKeys says which keys are accepted, and the tail of LineReader::read compares the key again, branch by branch, to find the parser and the card field. Nothing ties the two together except that whoever touches one remembers the other.

Today they agree: the seven strings in kSingleKeys match the six compared keys plus the final else, which is meant for округление. So no card is misread at present, and I do not want to suggest otherwise. The weakness is in what happens when the set of rules grows, which is the most likely way for this code to change.

The two possible slips fail differently. If I add a branch but forget the list, the key is refused with "неизвестное правило", which is wrong but shows up at once. If I add the key to the list but forget the branch, the line falls into the last else and goes to parseRounding. For an imagined key "наценка" with the value "рубль", the card would silently get rouble rounding. With the value "10 %" the operator would probably be told about a bad rounding in a line that never mentions rounding.

The smallest repair would be to compare the last key explicitly and add a failure or an assertion after the chain. That turns the silent misreading into a visible one, but the key is still written twice and the mistake is only found when such a line is read. I prefer an arrangement in which the slip cannot be written at all.

So I define each rule once, as an entry of kSingleRules that holds the key and a function taking the value and the card. The function calls the parser and stores its result in the right field. Accepting a key then means finding its entry, and reading the value means calling that same entry. There is no default branch left, so there is no rule for a stray key to fall into.

A hash from key to std::function would also work, but it brings construction at startup and allocation for seven entries. A constexpr array of plain structs is enough here: the lambdas capture nothing, so they convert to function pointers, and the keys are QStringView over literals, as kRubric in read already is. A linear search over seven short strings costs no more than QStringList::contains, which is a linear search too.

The current take lambda does one useful thing that I want to keep: it copies a parsed value into its field, or keeps the failure. It relies on a local Status called parsed, which the table functions cannot share. I make it a small template, store, that returns the Status directly. The field type stays a separate template parameter because some fields are optional: parseLimit gives a Result<int> while lengthLimit is std::optional<int>, and the same assignment has to serve both.

The table has to stand after the parsers it calls, so it goes just before LineReader and not at the top of the anonymous namespace where kSingleKeys is. The remark that "скидка" and rubric keys may repeat moves with it, since that explains why those two are absent from the table. They need line numbers, names or comparisons with earlier discounts, so forcing them into the same signature would make the simple entries worse for no gain.

In read, the lookup happens right before the unknown-key check, and its result replaces the contains call. By the time the rubric and "скидка" branches have returned, any key that is left passed the check only because an entry was found, so the pointer is not null there. I state that in a comment, because the dereference depends on a condition higher up in the function.

The tail of read becomes its own member, readSingle, which takes the line number, the entry and the value. It keeps the present order: first the lookup in m_singles, then the insert, then the parsing. That order is observable. Take a card whose line 1 is "цена: 0,25" and whose line 2 is "Цена: дорого". Now the second line is refused with "правило «цена» указано дважды (уже в строке 1)" before its value is looked at, and under the new code it gets the same message for the same reason.

That example also shows why quoting the entry's key is safe. The present message quotes key, which is already simplified and in lower case, and the lookup compares that very string with the entry's key, so the two are equal whenever an entry is found. I convert the view to a QString once, because m_singles is keyed by QString. The hash keeps its contents, which matters since finish() probably consults it when it requires a price.

An ordinary line behaves the same too. For "рамка: 50 %", the present chain reaches the fifth comparison, calls parseSurcharge with the subject "надбавка за рамку" and assigns card.frame. The new entry for "рамка" makes the same call with the same subject and assigns the same field. When the parser fails, the field is left alone and the parser's status is returned, exactly as take does. The subjects for выделение and рамка and the "цена" passed to Money::parse must be carried over letter for letter, because they begin messages that the operator sees.

One list stays written by hand: the "неизвестное правило" message names the expected rules, including скидка and рубрика, in the order of the card. Building it from the table would need those two in it, or a special case to put them in the middle, so I leave the text alone. Someone adding a rule still has to extend that sentence, but forgetting it makes a message incomplete and does not misread a card.

Nothing changes for callers. The card file reader goes through RateCard::parseLines, whose signature and results stay as they are, and everything new lives in the anonymous namespace. For tests, I would pin a card that sets all seven rules and check each field, since a wrong pairing of key and field is the one real risk in this rewrite. Next to it I would put the repeated "Цена" with a bad second value, and an unknown key that must still get the "неизвестное правило" message. The opening comment also needs a touch, because it describes how the reader dispatches.

@@ -1,8 +1,9 @@
 /*
  * Reads a rate card from text lines of "key: value" rules, writes it back as text and prices ads
  * with it. RateCard::parse splits the text into lines, and parseLines feeds each line to a
- * LineReader. The reader dispatches on the key to a parser per rule, refuses repeats and
- * out-of-order discounts, and fills its card. finish() then requires a price and sorts the
+ * LineReader. The reader finds the rules that may appear once in the table kSingleRules, reads
+ * rubrics and discounts itself, refuses repeats and out-of-order discounts, and fills its card.
+ * finish() then requires a price and sorts the
  * discounts. Pricing starts from the base tariff, lets a rubric's own rule override it through
  * tariffFor, adds the chosen surcharges, rounds as the card says and takes the discount for the
  * number of insertions.
@@ -20,11 +21,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// Each of these keys may appear once; LineReader::read refuses a second line with any of them.
-// "скидка" and rubric keys may repeat and are checked apart.
-const QStringList kSingleKeys{u"единица"_s, u"цена"_s,   u"минимум"_s,   u"выделение"_s,
-                              u"рамка"_s,   u"предел"_s, u"округление"_s};
 
 // "1 000 000"
 QString grouped(qint64 n)
@@ -332,6 +328,59 @@
     return Status::failure(cardName(path) + u" слишком длинные: больше "_s + what);
 }
 
+// Copies a parsed value into its field, or returns the failure and leaves the field alone. It
+// serves plain fields and optional ones such as lengthLimit alike.
+template <typename T, typename Field> Status store(const Result<T> &parsed, Field &into)
+{
+    if (!parsed)
+        return parsed.status();
+    into = parsed.value();
+    return {};
+}
+
+// A rule that may appear once in a card: its key in lower case, and the function that parses its
+// value and stores it in the card.
+struct SingleRule
+{
+    QStringView key;
+    Status (*read)(QStringView value, RateCard &card);
+};
+
+// LineReader accepts these keys and refuses a second line with any of them. "скидка" and rubric
+// keys may repeat and are read apart.
+constexpr SingleRule kSingleRules[] = {
+    {u"единица",
+     [](QStringView value, RateCard &card) { return store(parseUnit(value), card.tariff.unit); }},
+    {u"цена",
+     [](QStringView value, RateCard &card) {
+         return store(Money::parse(value, u"цена"), card.tariff.price);
+     }},
+    {u"минимум",
+     [](QStringView value, RateCard &card) { return store(parseMinimum(value), card.tariff.minimum); }},
+    {u"выделение",
+     [](QStringView value, RateCard &card) {
+         return store(parseSurcharge(value, u"надбавка за выделение"_s), card.firstWordSetOff);
+     }},
+    {u"рамка",
+     [](QStringView value, RateCard &card) {
+         return store(parseSurcharge(value, u"надбавка за рамку"_s), card.frame);
+     }},
+    {u"предел",
+     [](QStringView value, RateCard &card) { return store(parseLimit(value), card.lengthLimit); }},
+    {u"округление",
+     [](QStringView value, RateCard &card) { return store(parseRounding(value), card.rounding); }},
+};
+
+// The rule of that key, or null when no rule that may appear once has it.
+const SingleRule *findSingleRule(QStringView key)
+{
+    for (const SingleRule &rule : kSingleRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Reads the lines into card; a failure's message follows "строка N: ".
 class LineReader
 {
@@ -343,6 +392,9 @@
     RateCard card;
 
 private:
+    // Reads the value of a rule that may appear once; rule is an entry of kSingleRules.
+    Status readSingle(int number, const SingleRule &rule, QStringView value);
+
     QHash<QString, int> m_singles; // key: its line
     QHash<QString, int> m_rubrics; // rubric: its line
     // m_discountLines[i] is the line of card.discounts[i]; the two lists grow together, and
@@ -375,7 +427,8 @@
     // The key equal to "рубрика" was refused above, so here a rubric key is longer and the index
     // is in range. A space must follow, so "рубрикатор" is not a rubric.
     const bool rubric = key.startsWith(kRubric) && key[kRubric.size()] == u' ';
-    if (!rubric && !kSingleKeys.contains(key) && key != u"скидка")
+    const SingleRule *single = findSingleRule(key);
+    if (!rubric && !single && key != u"скидка")
         return Status::failure(u"неизвестное правило %1: ожидается единица, цена, минимум, выделение, рамка, "
                                u"скидка, рубрика, предел или округление"_s.arg(quote(keyText)));
     if (value.isEmpty())
@@ -422,37 +475,21 @@
         return {};
     }
 
+    // Rubrics and discounts have returned, and the check for unknown keys refused every other key
+    // without an entry, so single is not null here.
+    return readSingle(number, *single, value);
+}
+
+Status LineReader::readSingle(int number, const SingleRule &rule, QStringView value)
+{
+    const QString key = rule.key.toString();
     // The repeat is caught before the value is parsed, so a second "цена" line is refused even
     // when its value is bad.
     if (const auto earlier = m_singles.constFind(key); earlier != m_singles.cend())
         return Status::failure(
             u"правило %1 указано дважды (уже в строке %2)"_s.arg(quote(key), QString::number(*earlier)));
     m_singles.insert(key, number);
-
-    Status parsed;
-    // take copies a parsed value into its card field, or keeps the failure as the status read
-    // returns. It serves plain fields and optional ones such as lengthLimit alike.
-    const auto take = [&parsed](auto result, auto &into) {
-        if (result)
-            into = result.value();
-        else
-            parsed = result.status();
-    };
-    if (key == u"единица")
-        take(parseUnit(value), card.tariff.unit);
-    else if (key == u"цена")
-        take(Money::parse(value, u"цена"), card.tariff.price);
-    else if (key == u"минимум")
-        take(parseMinimum(value), card.tariff.minimum);
-    else if (key == u"выделение")
-        take(parseSurcharge(value, u"надбавка за выделение"_s), card.firstWordSetOff);
-    else if (key == u"рамка")
-        take(parseSurcharge(value, u"надбавка за рамку"_s), card.frame);
-    else if (key == u"предел")
-        take(parseLimit(value), card.lengthLimit);
-    else
-        take(parseRounding(value), card.rounding);
-    return parsed;
+    return rule.read(value, card);
 }
 
 Status LineReader::finish()
